The mail header tests leave documented behaviour unchecked. ReadMailFile has no test, and neither has the promise that a link is not followed and that only a regular file gives header fields. The size bound is tested with a line at or past it, but not with one that ends exactly there. Please cover these, plus names of 13 and 14 characters, 20-character values, uncut attachment names, converted TO and ATTACHMENT lines, NOTIFY outside FLAGS, keys without a value, and more ways for the header to end. The existing file checks should compare whole headers, and a fixture that cannot be written should fail loudly.

The comment above HeaderCase sums up what the tests do today: a table of raw headers, one explicit code page, the MaxMailHeaderBytes bound, ReadMailInfo on files in a temporary folder, and the .MSG rule. ReadMailFile is absent from that list. mailnotify/MailHeader.h declares it with its own contract, namely that the caller knows where the file is and passes the name the server shows. Nothing here would notice if that contract broke.

The same header promises that a link is never followed and that header fields are filled only from a regular file. The present file test covers an unread file, a read file and a missing one. A reader that simply opened whatever path it got would satisfy all three, so the promise has no test behind it.

The bound is checked from one side. The comment on that test says its FROM line starts at or past the bound, and the empty From shows the line is ignored. A reader that stopped some bytes too early would still give an empty From there. I want one text whose FROM line ends on the last permitted byte and another whose FROM line starts on the next one.

With a bound of 65536 bytes the arithmetic is simple. "FROM: EDGE" with its CR LF takes 12 bytes, so 65522 filler letters and a CR LF in front make exactly 65536, and From must be "EDGE". With 65534 filler letters and a CR LF, the same line starts right after the bound, and From must stay empty. The filler is a line that starts with no key, so it cannot set a field itself.

I keep the existing bound test as it is, because it also checks that earlier SUBJECT lines are read. I also stay away from asserting what happens to a line that the bound cuts in the middle. The header file says how many bytes are read, but not whether half a line counts, and a test should not settle that by accident.

Most of the remaining gaps fit the case table, which already compares all header fields and treats unnamed ones as defaults. The Mazovia case has special letters in FROM and SUBJECT only, although the contract says every line is converted. A TO line with byte 0x91 must therefore give 0xEA, and an ATTACHMENT line with 0x92 must give 0xB3. Both pairs already occur in the SUBJECT of the existing Mazovia case, so I introduce no new mapping.

The cut case uses a 25-letter value, so From, Sent and Received come out as the first 20 letters. I add the value of exactly 20 letters, which must come through whole in all three fields. That fixes the limit from both sides. TMailInfo names the limit for those three fields only, so a 25-letter attachment name must stay uncut, and I state that as a case too.

For flags, the table shows NOTIFY being found and not found on FLAGS lines. A parser that searched the whole header for the word would pass those cases. With "NOTIFY" as both subject and attachment name, Notify must stay false while the two values are kept. Next to it I put a bare "FROM:" followed by a subject: From is empty, and the header goes on, because the line itself is not blank.

The end of the header deserves more than one shape. Today a blank line with spaces and a tab stops a second FROM and a SUBJECT, but no FLAGS or ATTACHMENT line stands in a body. Attachments matter most, since they accumulate in a list. I add a body holding both, a file that opens with an empty line and so has no header, and the pairs CR CR and LF LF. Those pairs follow from CR alone and LF alone each ending a line.

In the file test, the fixtures are written through temporary std::ofstream objects whose state nobody looks at. If a write failed, the message would be about a wrong From rather than about the file. kelmo::test::WriteBytes throws std::runtime_error in that situation, and the support header is already included. I switch both fixtures to it and include filesystem instead of fstream, since the link and subfolder fixtures need it.

The same test checks only From and Subject of the unread message and only From of the read one. An unexpected To or Notify value would slip through. ExpectSameHeader already exists and compares all header fields, so I use it for both results. It skips FileName and IsRead on purpose, so those keep their separate expectations, and the read message gains one for its FileName.

File names need the same treatment at the limit of 13. "0001ABCDE.MSG" has exactly 13 characters and must be reported whole. "0001ABCDEF.MSG" has 14, so FileName is "0001ABCDEF.MS", yet IsRead is still true and From still comes from the file on disk. The existing long name belongs to a missing file, so it cannot show that the lookup uses the full name.

For ReadMailFile I make the local and server names disagree: "stored" is shown as "0001ABCD.MSG" and must be read, while "stored.msg" is shown as "0001ABCE" and must be unread. The second call passes a Latin-2 conversion, so bytes 0xA2 and 0xA5 must give the same subject as the Mazovia bytes 0xA2 and 0x86. For the non-regular files I use a link to a readable message and a subfolder, and I read the link's target first, so that an empty header cannot come from a bad fixture. A FIFO would need a POSIX call and could hang the run if the promise broke, so I leave it out.

Finally, the .MSG table has no name in which .MSG is followed by another dot. "x.MSG.TXT" and "x.MSG." must both count as unread, and so must an empty name, which has no extension at all. I leave out a name that is only ".MSG", because filesystem paths and a plain search for the last dot disagree on it. All of this rests on documented behaviour, so the reader itself should need no change.

@@ -1,10 +1,11 @@
 // Reading message headers: the Mazovia letters, which key takes a line, the 20-character cuts, the flags,
-// attachments, where the header ends, line breaks, the size bound and files that cannot be read.
+// attachments, where the header ends, line breaks, the size bound, the names the server shows, and files
+// that cannot be read or are not regular files.
 
 #include "mailnotify/MailHeader.h"
 #include "tests/support/TestFiles.h"
 
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 // The case tables name only the fields a case sets; the others keep their defaults on purpose.
@@ -17,8 +18,8 @@
 // resulting TMailInfo with an expected one. Each HeaderCase pairs a label for SCOPED_TRACE with
 // the bytes and an expected TMailInfo built with designated initializers, so any field a case
 // leaves out is expected to stay at its default. Further tests cover conversion with an explicit
-// code page, the MaxMailHeaderBytes bound, ReadMailInfo on files written to a temporary folder,
-// and IsReadMessageName's rule for the .MSG suffix.
+// code page, the MaxMailHeaderBytes bound, ReadMailInfo and ReadMailFile on what a temporary
+// folder holds (files, a link, a subfolder), and IsReadMessageName's rule for the .MSG suffix.
 struct HeaderCase {
     const char* what;
     std::string bytes;
@@ -62,6 +63,9 @@
      {.From = "\xA3\x61pi\xF1ski",
       .FromUncut = "\xA3\x61pi\xF1ski",
       .Subject = "Zam\xF3wienie \xB9\xE6\xEA\xB3\xF1\x9C\xBF\x9F"}},
+    {"TO and ATTACHMENT are converted too",
+     "TO: Ksi\x91gowy\r\nATTACHMENT: P\x92YTA.JPG\r\n",
+     {.To = "Ksi\xEAgowy", .Attachments = {"P\xB3YTA.JPG"}}},
     {"a subject holding TO: stays a subject", "SUBJECT: Re: TO: all\r\n", {.Subject = "Re: TO: all"}},
     {"keys count only at the start of the trimmed line",
      "X-FROM: nobody\r\n   FROM:   Jan Nowak   \r\nCC TO: all\r\n",
@@ -75,21 +79,38 @@
       .Sent = TwentyFive.substr(0, 20),
       .Received = TwentyFive.substr(0, 20),
       .Subject = TwentyFive}},
+    {"a value of exactly 20 characters is kept whole",
+     "FROM: ABCDEFGHIJKLMNOPQRST\r\nSENDED: ABCDEFGHIJKLMNOPQRST\r\nRECEIVED: ABCDEFGHIJKLMNOPQRST\r\n",
+     {.From = "ABCDEFGHIJKLMNOPQRST",
+      .FromUncut = "ABCDEFGHIJKLMNOPQRST",
+      .Sent = "ABCDEFGHIJKLMNOPQRST",
+      .Received = "ABCDEFGHIJKLMNOPQRST"}},
+    {"attachment names are not cut", "ATTACHMENT: " + TwentyFive + "\r\n", {.Attachments = {TwentyFive}}},
     {"NOTIFY right after the colon", "FLAGS:NOTIFY\r\n", {.Notify = true}},
     {"NOTIFY among other flags", "FLAGS: URGENT NOTIFY\r\n", {.Notify = true}},
     {"FLAGS without NOTIFY", "FLAGS: URGENT\r\n", {}},
+    {"NOTIFY outside FLAGS is not a flag",
+     "SUBJECT: NOTIFY\r\nATTACHMENT: NOTIFY\r\n",
+     {.Subject = "NOTIFY", .Attachments = {"NOTIFY"}}},
+    {"a key without a value does not end the header", "FROM:\r\nSUBJECT: x\r\n", {.Subject = "x"}},
     {"attachments in file order",
      "ATTACHMENT: RAPORT.XLS\r\nSUBJECT: x\r\nATTACHMENT:  ZDJECIE.JPG \r\n",
      {.Subject = "x", .Attachments = {"RAPORT.XLS", "ZDJECIE.JPG"}}},
     {"the header ends at a blank line; the body is not read",
      "FROM: A\r\n   \t \r\nFROM: B\r\nSUBJECT: body\r\n",
      {.From = "A", .FromUncut = "A"}},
+    {"flags and attachments in the body do not count",
+     "SUBJECT: x\r\n\r\nFLAGS: NOTIFY\r\nATTACHMENT: A.TXT\r\n",
+     {.Subject = "x"}},
+    {"a file that starts with an empty line has no header", "\r\nFROM: A\r\nSUBJECT: x\r\n", {}},
     {"lines ended by CR alone or LF alone",
      "FROM: A\rTO: B\nSUBJECT: C",
      {.From = "A", .FromUncut = "A", .To = "B", .Subject = "C"}},
     {"CR LF is one line break; an LF after it is an empty line",
      "FROM: A\r\n\nTO: B\r\n",
      {.From = "A", .FromUncut = "A"}},
+    {"CR CR holds an empty line", "FROM: A\r\rTO: B\r", {.From = "A", .FromUncut = "A"}},
+    {"LF LF holds an empty line", "FROM: A\n\nTO: B\n", {.From = "A", .FromUncut = "A"}},
     {"an empty file", "", {}},
 };
 
@@ -115,6 +136,22 @@
     ParseMailHeader("SUBJECT: Zam\xA2wienie \xA5\r\n", latin2,
                     kelmo::base::CodePageConversion(kelmo::base::cpLatin2, kelmo::base::cpWindows1250));
     EXPECT_EQ(latin2.Subject, "Zam\xF3wienie \xB9");
+}
+
+// The FROM line ends with the last byte inside the bound in the first text and starts with the first
+// byte past it in the second. The filler is one line that starts with no key.
+TEST(MailHeader, ReadsUpToTheBoundItself) {
+    const std::string line = "FROM: EDGE\r\n";
+    const std::string inside = std::string(MaxMailHeaderBytes - line.size() - 2, 'x') + "\r\n" + line;
+    ASSERT_EQ(inside.size(), MaxMailHeaderBytes);
+    TMailInfo taken;
+    ParseMailHeader(inside, taken);
+    EXPECT_EQ(taken.From, "EDGE");
+
+    const std::string past = std::string(MaxMailHeaderBytes - 2, 'x') + "\r\n" + line;
+    TMailInfo ignored;
+    ParseMailHeader(past, ignored);
+    EXPECT_EQ(ignored.From, "");
 }
 
 // The loop stops once the text reaches MaxMailHeaderBytes, so the FROM line starts at or past the
@@ -133,23 +170,22 @@
 
 TEST(MailHeader, ReadMailInfoFromFiles) {
     const kelmo::test::TempDir folder;
-    // The file is written in binary so the CR LF pairs and the byte above ASCII reach the reader
-    // exactly as written.
-    std::ofstream(folder.Path() / "0001ABCD", std::ios::binary) << "FROM: JNOWAK\r\nSUBJECT: Zam\xA2wienie\r\n\r\n";
-    std::ofstream(folder.Path() / "0001abce.msg", std::ios::binary) << "FROM: MW\r\n";
+    // WriteBytes throws when a file cannot be written, so a broken fixture is not taken for a broken reader.
+    kelmo::test::WriteBytes(folder.Path() / "0001ABCD", "FROM: JNOWAK\r\nSUBJECT: Zam\xA2wienie\r\n\r\n");
+    kelmo::test::WriteBytes(folder.Path() / "0001abce.msg", "FROM: MW\r\n");
 
     // A name without an extension counts as unread, and the subject byte is converted the same way
     // as in ParseMailHeader.
     const auto unread = ReadMailInfo(folder.Path(), "0001ABCD");
     EXPECT_EQ(unread->FileName, "0001ABCD");
     EXPECT_FALSE(unread->IsRead);
-    EXPECT_EQ(unread->From, "JNOWAK");
-    EXPECT_EQ(unread->Subject, "Zam\xF3wienie");
+    ExpectSameHeader(*unread, {.From = "JNOWAK", .FromUncut = "JNOWAK", .Subject = "Zam\xF3wienie"});
 
     // The lower-case .msg suffix still marks the message as read.
     const auto read = ReadMailInfo(folder.Path(), "0001abce.msg");
     EXPECT_TRUE(read->IsRead);
-    EXPECT_EQ(read->From, "MW");
+    EXPECT_EQ(read->FileName, "0001abce.msg");
+    ExpectSameHeader(*read, {.From = "MW", .FromUncut = "MW"});
 
     // A file that cannot be opened keeps only its name (cut to 13) and whether it was read.
     const auto missing = ReadMailInfo(folder.Path(), "A-VERY-LONG-MESSAGE-NAME.MSG");
@@ -158,12 +194,64 @@
     ExpectSameHeader(*missing, TMailInfo{});
 }
 
+// The file is opened and IsRead is decided by the whole name; only FileName is cut to 13.
+TEST(MailHeader, CutsTheFileNameOnlyInTheResult) {
+    const kelmo::test::TempDir folder;
+    kelmo::test::WriteBytes(folder.Path() / "0001ABCDE.MSG", "FROM: THIRTEEN\r\n");
+    kelmo::test::WriteBytes(folder.Path() / "0001ABCDEF.MSG", "FROM: FOURTEEN\r\n");
+    const auto thirteen = ReadMailInfo(folder.Path(), "0001ABCDE.MSG");
+    EXPECT_EQ(thirteen->FileName, "0001ABCDE.MSG");
+    EXPECT_EQ(thirteen->From, "THIRTEEN");
+    const auto fourteen = ReadMailInfo(folder.Path(), "0001ABCDEF.MSG");
+    EXPECT_EQ(fourteen->FileName, "0001ABCDEF.MS");
+    EXPECT_TRUE(fourteen->IsRead);
+    EXPECT_EQ(fourteen->From, "FOURTEEN");
+}
+
+// Each local name says the opposite of the server's name about .MSG, so a result taken from the
+// local name fails.
+TEST(MailHeader, ReadMailFileGoesByTheServerName) {
+    const kelmo::test::TempDir folder;
+    kelmo::test::WriteBytes(folder.Path() / "stored", "SUBJECT: Zam\xA2wienie \x86\r\n");
+    kelmo::test::WriteBytes(folder.Path() / "stored.msg", "SUBJECT: Zam\xA2wienie \xA5\r\n");
+
+    const auto read = ReadMailFile(folder.Path() / "stored", "0001ABCD.MSG");
+    EXPECT_EQ(read->FileName, "0001ABCD.MSG");
+    EXPECT_TRUE(read->IsRead);
+    ExpectSameHeader(*read, {.Subject = "Zam\xF3wienie \xB9"});
+
+    const auto unread = ReadMailFile(folder.Path() / "stored.msg", "0001ABCE",
+                                     kelmo::base::CodePageConversion(kelmo::base::cpLatin2, kelmo::base::cpWindows1250));
+    EXPECT_EQ(unread->FileName, "0001ABCE");
+    EXPECT_FALSE(unread->IsRead);
+    ExpectSameHeader(*unread, {.Subject = "Zam\xF3wienie \xB9"});
+}
+
+TEST(MailHeader, ReadsHeadersOfRegularFilesOnly) {
+    const kelmo::test::TempDir folder;
+    kelmo::test::WriteBytes(folder.Path() / "0001ABCD", "FROM: JNOWAK\r\n");
+    std::filesystem::create_symlink(folder.Path() / "0001ABCD", folder.Path() / "LINK.MSG");
+    std::filesystem::create_directory(folder.Path() / "FOLDER.MSG");
+
+    // The link's target can be read by its own name, so the empty header below is due to the link.
+    EXPECT_EQ(ReadMailInfo(folder.Path(), "0001ABCD")->From, "JNOWAK");
+    for (const char* name : {"LINK.MSG", "FOLDER.MSG"}) {
+        SCOPED_TRACE(name);
+        const auto byFolder = ReadMailInfo(folder.Path(), name);
+        EXPECT_EQ(byFolder->FileName, name);
+        EXPECT_TRUE(byFolder->IsRead);
+        ExpectSameHeader(*byFolder, TMailInfo{});
+        ExpectSameHeader(*ReadMailFile(folder.Path() / name, name), TMailInfo{});
+    }
+}
+
 TEST(MailHeader, ReadMessageNames) {
     // Only a final .MSG in any letter case after a dot counts as read: x.MSGS and x.MS fail, and
     // MSG alone fails because no dot comes before it.
     const std::pair<const char*, bool> cases[] = {{"0001ABCD", false}, {"0001ABCD.MSG", true}, {"x.msg", true},
                                                   {"x.MSGS", false},   {"MSG", false},         {"a.b.Msg", true},
-                                                  {"x.MS", false}};
+                                                  {"x.MS", false},     {"x.MSG.TXT", false},   {"x.MSG.", false},
+                                                  {"", false}};
     for (const auto& [name, read] : cases)
         EXPECT_EQ(IsReadMessageName(name), read) << name;
 }
